The code that hands parameters to OpenSSL for HKDF and HMAC is awkward to read and extend. `hkdf` fills a hand-sized `OSSL_PARAM` array through a running index, and its own comment warns that another parameter means enlarging the array. Const casts are scattered among the parameters, and both `hkdf` and `hmacSha256` carry their own "SHA256" buffer and dummy byte for an empty key. Please make both functions state plainly which parameters they pass, with the OpenSSL workarounds explained in one place. Derived keys, MACs and error messages must stay exactly as they are.

`hkdf` needs to give the library a digest name, a key, and optionally a salt and an info label, followed by an end marker. At present it declares `OSSL_PARAM params[5]`, keeps a counter `n`, and writes each entry before the end marker through `params[n++]`. The size 5 is the largest number of entries the function can produce, and the comment above it asks the next person to recount whenever a parameter is added. Nothing in the code connects the number to the entries, so the comment does work that the container could do.

The second source of noise is the type of `OSSL_PARAM`. Its constructors take non-const pointers, even for values that the library only reads. `hkdf` therefore has three separate `const_cast<uint8_t*>` expressions, for the key, the salt and the info, and none of them says why the cast is acceptable. The digest name avoids a cast by living in a local `char digest[]`, and `hmacSha256` repeats the same local array.

The third is the empty input. A default-constructed span has a null `data()`, so both functions declare a static byte called `nothing` and pass its address when the key is empty. In `hmacSha256` the reason is written down: `EVP_MAC_init` reads a null key pointer as a request to keep an earlier key. In `hkdf` the same trick appears with only a remark that an empty key buffer is fine. It is one rule, so it should have one home.

I put three small helpers in the file's anonymous namespace. `nonNullData` returns a span's address, or the address of a static byte when the span is empty. `digestParam` builds the SHA-256 digest parameter under whichever name the caller gives, because HKDF and HMAC each have their own constant for it. `octetParam` builds an octet-string parameter from a span and holds the only cast on caller bytes. The comment above these two also states the lifetime rule: a parameter refers to the caller's bytes and does not copy them, so the bytes must outlive the call that reads it. That holds in `hkdf`, whose spans belong to its caller for the whole call.

With those in place, `hkdf` can use a `std::vector<OSSL_PARAM>` that starts with the digest and the key, appends salt and info when they are present, and finishes with the end marker. There is no size to keep in step and no index. The vector brings small heap allocations per derivation, which I accept: the function already allocates its context and its result, and the derivation itself runs several HMAC computations. The vector holds only names, pointers and lengths, never key bytes, so it needs no wiping. I include `<vector>` directly since the function now names the type.

I considered the library's own parameter builder, for which an owner already exists in `openssl_owners.h`. It fits badly here. Each push reports failure through its return value, and converting the builder yields another object that can be null, so `hkdf` would gain several failure branches for at most four plain values. Keeping the fixed array and only hiding the casts would leave the hand-counted size, which is the part most likely to trip someone. For `hmacSha256` a braced array is still right, because its two entries are always the same and the compiler counts them.

The conditions around optional values must not move. The salt is left out when it is empty, because the library mishandles a zero-length salt and RFC 5869 defines a missing salt as 32 zero bytes. I keep that check and its explanation in `hkdf`, rather than inside `octetParam`, since the key must be passed even when it is empty. The info is likewise still skipped when it is empty.

Take a 32-byte secret with an empty salt and the label "qv-remote/v1/signin". Today the digest goes to index 0, the key to index 1 and the info to index 2, and the end marker lands at index 3 while the fifth slot stays unused. With the vector, the same four entries are in the same order and the size is exactly 4. With a non-empty salt as well, both forms hold five entries: digest, key, salt, info and end.

For `hmacSha256` with a default-constructed key span, the present call passes `&nothing` and a length of 0. The new call passes `nonNullData(key)`, which is again the address of a static zero byte, with the same length. A 32-byte key goes through as its own address and 32 in both forms. The failure texts "HKDF unavailable", "HKDF failed" and "HMAC failed" stay on the same checks, so callers see no difference.

Tests should pin down the edges rather than the helpers. HKDF with an empty salt must equal HKDF with a salt of 32 zero bytes, and derivations with and without info should match published RFC 5869 vectors. An empty HKDF key should still derive output of the requested length. HMAC with an empty key should equal HMAC with 64 zero bytes as the key, because HMAC pads short keys with zeros to the 64-byte block of SHA-256.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "native/base/json.h"
 #include "native/base/openssl_owners.h"
@@ -115,6 +116,23 @@
   // Both integers must use up the input exactly; trailing bytes are refused.
   need(i == der.size());
   return out;
+}
+
+// The address of the bytes, never null. An empty span may hold a null pointer, which the library
+// can take for a missing value rather than an empty one.
+const uint8_t* nonNullData(std::span<const uint8_t> bytes) {
+  static const uint8_t nothing = 0;
+  return bytes.empty() ? &nothing : bytes.data();
+}
+
+// Input parameters for the fetched KDF and MAC. OSSL_PARAM has only non-const pointers, but the
+// library just reads the values given to it, so the casts are safe and stay in these two functions.
+// A parameter refers to its value without copying it: the value must outlive the call that reads it.
+OSSL_PARAM digestParam(const char* name) {
+  return OSSL_PARAM_construct_utf8_string(name, const_cast<char*>("SHA256"), 0);
+}
+OSSL_PARAM octetParam(const char* name, std::span<const uint8_t> value) {
+  return OSSL_PARAM_construct_octet_string(name, const_cast<uint8_t*>(nonNullData(value)), value.size());
 }
 
 // SHA-256 with a caller's reused digest context.
@@ -445,26 +463,14 @@
   if (length == 0 || length > 255 * 32) fail("HKDF output length out of range");
   ossl::KdfCtx ctx(EVP_KDF_CTX_new(hkdfAlg()));
   if (!ctx) fail("HKDF unavailable");
-  // Room for digest, key, salt, info and the end marker. Adding another parameter means enlarging
-  // this array.
-  OSSL_PARAM params[5];
-  size_t n = 0;
-  char digest[] = "SHA256";
-  params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
-  // An empty key buffer is fine, but the library mishandles a zero-length salt: leave it out,
-  // which RFC 5869 makes the same as 32 zero bytes.
-  static const uint8_t nothing = 0;
-  params[n++] = OSSL_PARAM_construct_octet_string(
-      OSSL_KDF_PARAM_KEY, const_cast<uint8_t*>(ikm.empty() ? &nothing : ikm.data()), ikm.size());
-  if (!salt.empty())
-    params[n++] =
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<uint8_t*>(salt.data()), salt.size());
-  if (!info.empty())
-    params[n++] =
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<uint8_t*>(info.data()), info.size());
-  params[n] = OSSL_PARAM_construct_end();
+  std::vector<OSSL_PARAM> params = {digestParam(OSSL_KDF_PARAM_DIGEST), octetParam(OSSL_KDF_PARAM_KEY, ikm)};
+  // An empty key is fine, but the library mishandles a zero-length salt: leave it out, which
+  // RFC 5869 makes the same as 32 zero bytes.
+  if (!salt.empty()) params.push_back(octetParam(OSSL_KDF_PARAM_SALT, salt));
+  if (!info.empty()) params.push_back(octetParam(OSSL_KDF_PARAM_INFO, info));
+  params.push_back(OSSL_PARAM_construct_end());
   Bytes out(length);
-  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) <= 0) fail("HKDF failed");
+  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params.data()) <= 0) fail("HKDF failed");
   return out;
 }
 
@@ -476,13 +482,10 @@
 // Returns the 32-byte HMAC; library failures throw.
 Bytes hmacSha256(std::span<const uint8_t> key, std::span<const uint8_t> data) {
   ossl::MacCtx ctx(EVP_MAC_CTX_new(hmacAlg()));
-  char digest[] = "SHA256";
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                         OSSL_PARAM_construct_end()};
-  // EVP_MAC_init reads a null key pointer as keeping an earlier key, so an empty key is passed as
-  // a real address with length 0.
-  static const uint8_t nothing = 0;
-  if (!ctx || EVP_MAC_init(ctx.get(), key.empty() ? &nothing : key.data(), key.size(), params) <= 0 ||
+  const OSSL_PARAM params[] = {digestParam(OSSL_MAC_PARAM_DIGEST), OSSL_PARAM_construct_end()};
+  // EVP_MAC_init reads a null key pointer as keeping an earlier key, so an empty key must still
+  // have a real address.
+  if (!ctx || EVP_MAC_init(ctx.get(), nonNullData(key), key.size(), params) <= 0 ||
       EVP_MAC_update(ctx.get(), data.data(), data.size()) <= 0)
     fail("HMAC failed");
   Bytes out(32);
